During a prompt stretch, when a handler takes none of the waiting bytes, for example because a frame is still incomplete, they are announced again only after the ordinary 50 ms pause. That distorts reply timing. Announce them again much sooner while prompt, without busy looping; keep today's pause otherwise.

After the handler returns, the pump compares `m_bytesRead` with its value from before the call. If `taken` is 0, it disables the notifier and starts `m_retry` with `kRetryMs`, which is 50, whether or not the pacing is prompt. With the notifier off, bytes that arrive during that pause are noticed only when it ends. Prompt mode exists because a reply is judged by when it was read, and `SetPrompt(true)` already cuts short a pause in hand. A pause that begins while the mode is on, however, still runs its full length.

Take a handler that waits for a whole 8-byte frame. It is told of 6 bytes, reads none, and the last 2 bytes arrive 3 ms later. Under the present lines the handler is called again about 50 ms after it returned, so the complete frame is read about 47 ms late. With a prompt pause of 5 ms it is read about 2 ms late. When prompt is off, the same handler still waits 50 ms.

I considered leaving the notifier armed or using a pause of 0. The notifier is level-triggered, though, so unread bytes would make it fire on every turn of the event loop, and a zero pause would spin in the same way. A short, fixed pause bounds the delay and still lets the loop rest. The cost is that a handler which keeps leaving its bytes is called up to roughly 200 times a second during a prompt stretch, instead of about 20. That is acceptable because such stretches probably last only as long as a reply is being timed.

The pause is chosen after the handler has returned, so a handler that switches prompt mode itself gets the pause for the new mode. A handler that takes at least one byte does not enter this branch, and its pause still comes from `AfterRead`. A test should use a handler that takes nothing and check that the second announcement comes well before 50 ms with prompt on, but not before the ordinary pause with prompt off. It should also check that other events still run between the prompt announcements.

@@ -6,8 +6,17 @@
 #include <QSocketNotifier>
 
 namespace {
-// Bytes left unread are announced again after this pause, not in a loop.
+// Bytes left unread are announced again after a pause, not in a loop. This is the ordinary one.
 constexpr int kRetryMs = 50;
+// The pause after a handler took nothing while arrivals are prompt. A handler may leave a frame until
+// it is whole, and the reply is judged by when it is read, so the rest must not wait out an ordinary
+// pause. Not 0: a handler that keeps leaving its bytes would spin the event loop.
+constexpr int kPromptRetryMs = 5;
+
+// How long bytes that the handler left rest before they are announced again.
+int UnreadPauseMs(const ReadPacing& pacing) {
+    return pacing.Prompt() ? kPromptRetryMs : kRetryMs;
+}
 }  // namespace
 
 RxEventPump::RxEventPump(TObject* sender, const TRxCharEvent* handler)
@@ -131,8 +140,10 @@
     if (!m_notifier) return;
     const uint64_t taken = m_bytesRead - readBefore;
     if (taken == 0) {
+        // Asked for only now, as the handler may have switched prompt reading on or off.
+        const int pause = UnreadPauseMs(m_pacing);
         m_notifier->setEnabled(false);
-        m_retry.StartIn(kRetryMs);
+        m_retry.StartIn(pause);
     } else if (const int pause = m_pacing.AfterRead(taken); pause > 0) {
         m_notifier->setEnabled(false);
         if (m_pacing.Steady())
